When a text is typed out, each new shown count of the same text becomes its own cache entry with its own textures, and those steps stay for the full keep time although they are not drawn again. A long dialogue line can hold over a hundred pictures at once. A text being typed out should hold on to one picture as it grows, while steps drawn in the same frame stay separate. A shown count that covers the whole text should share the finished text's picture. This matters because the pictures occupy texture memory for nothing.

Get treats the shown count as part of an entry's identity. HashOf mixes `shown` in, and the loop compares `e.shown == shownUnits` together with the text, the sizes, the alignment and the outline flag. For a static text that is right. For a text that a typewriter reveals, every new count is a miss, so Get pushes another entry and has it rasterised, while the entry for the previous count remains in `entries_`.

Those leftover entries go only in EndFrame, which drops an entry once `frame_ - e.lastUsed` exceeds `kKeepFrames`. By the comment there, an entry last used in frame 10 survives the end of frame 130. If a 200-unit text reveals one unit per frame, then the end of frame 150 still leaves the entries last used in frames 30 to 150, which is 121 entries for a single text. Each has a fill texture, and an outline texture as well if an outline was asked for.

These pictures are not small either. DrawLayout makes the fill surface as large as the layout and draws the glyphs of the first units in their final places. Since the layout is probably planned for the whole text in every step, a step showing one letter should take as much texture memory as the finished line. A typewriter normally moves forward, so an earlier step is rarely asked for again, and keeping it buys almost nothing.

Shortening the keep time would be the simplest remedy, but it would hit static texts too: one that disappears for a second would have to be drawn again. A separate, shorter limit for partial texts would still leave several steps alive at once, and it would need a second tuned number. What I actually know at the moment of the miss is more precise: the same text is wanted with a higher count, so the lower step has most likely done its job. Get is therefore the place to act, and it can hand the old entry to the new step.

To find that earlier step cheaply, I leave the shown count out of HashOf, so all steps of one text with the same settings get the same hash. The loop then skips entries that differ in the hash or in any of the other fields, and compares `shown` separately. The full comparison, including the text itself, stays, so two different texts with equal hashes are still kept apart. An exact match on `shown` remains a hit: it refreshes `lastUsed` and returns the picture, or null if the rasterise had failed.

An entry qualifies for takeover only if its count is lower than the requested one and its `lastUsed` is before `frame_`. The second condition matters when two objects show the same text at different counts. If one of them has already drawn its step in this frame, that step is in use and must keep its textures. It also means that no texture handed out earlier in the current frame is destroyed by a later Get, so drawing that SDL may still have queued for this frame is not affected.

Several earlier steps can qualify at once, and I take the one with the highest count. Suppose two objects type the same 20-unit text and drew counts 5 and 3 in the last frame. The first now asks for 6, finds both entries and takes the one at 5. The second asks for 4 and takes the one at 3. Two entries stay two entries. In the other order the result is the same, because 5 is not lower than 4 and so cannot be taken by the second object.

The end of the typing needs care as well. The default count is `kWholeText`, the largest `size_t`, whereas a typewriter probably ends by passing the length of the text. Both mean the same picture, yet today they make two entries. I map any count that reaches the length of the text to `kWholeText` before the search. A finished text then never qualifies for takeover, since no count is greater than its own, so restarting the typing adds an entry at count 1 and leaves the finished picture alone.

Take `u"Hello"` shown with counts 1 to 5 in five successive frames, with EndFrame after each, and then asked for without a count. At present that leaves six entries, the last two with identical content. With the new behaviour, the first Get adds an entry, the next three calls take it over, and count 5 turns it into the whole text. The final Get is then a plain hit, and `size()` is 1 throughout.

A takeover has to release the old textures before Rasterise fills the entry, otherwise they leak. The destructor and EndFrame already have the same pair of SDL_DestroyTexture calls, so I put them into one helper that also resets the picture, and use it in all three places. The reset matters because a failed rasterise would otherwise leave stale dimensions behind. A failed step is still remembered under its count, so the same request is not retried every frame.

This does not save any rasterising: every new count still needs its glyphs drawn. Keeping the layout in the entry would save work too, but Entry is declared in the header, and the accumulated textures are the problem I am solving here. The cost of a wrong takeover is also bounded. If a step is taken before another object asks for it in the same frame, that object gets a fresh entry with the correct picture, at the price of one extra rasterise.

A test should type a short text across frames and expect `size()` to stay at 1, including the final request without a count. A second test should ask for two counts below the text length in one frame and expect two entries, because neither may displace the other. A third should finish a text, advance a frame, ask for count 1 and expect the finished picture to be present still, with the same `fill`. Requests that pass no count behave as before, so the existing PictureCacheTest expectations for those should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps rendered texts as textures so that an unchanged text is laid out and drawn once rather
- * than every frame. Get searches entries_ and on a miss adds an entry and has Rasterise fill it;
+ * than every frame. Get searches entries_ and on a miss adds an entry and has Rasterise fill it.
+ * A text that is typed out, that is the same text with a growing shown count, keeps to one entry:
+ * each step takes over the entry of an earlier step that has not been drawn in this frame.
  * EndFrame, due once per frame after the drawing, drops old entries and advances frame_. A
  * returned pointer looks into entries_, so use it before the next Get or EndFrame, which may move
- * entries.
+ * entries or free their textures.
  */
 #include "frontend/TextCache.h"
 
@@ -20,8 +22,8 @@
 // Texts not drawn for this many frames give their textures back.
 constexpr long kKeepFrames = 120;
 
-uint64_t HashOf(const std::u16string& text, int px, int wrap, int box, size_t shown, eng::TextAlign align,
-                bool outline) {
+// Leaves out the shown count, so that all steps of a typed text have the same hash.
+uint64_t HashOf(const std::u16string& text, int px, int wrap, int box, eng::TextAlign align, bool outline) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) {
     h ^= v;
@@ -31,10 +33,22 @@
   mix(static_cast<uint64_t>(px));
   mix(static_cast<uint64_t>(wrap));
   mix(static_cast<uint64_t>(box));
-  mix(static_cast<uint64_t>(shown));
   mix(static_cast<uint64_t>(align));
   mix(outline ? 1 : 0);
   return h;
+}
+
+// A count that covers the text asks for the whole of it, however large the count is. The last step
+// of a typed text is thus the same picture as the finished text.
+size_t ShownKey(const std::u16string& text, size_t shownUnits) {
+  return shownUnits < text.size() ? shownUnits : TextCache::kWholeText;
+}
+
+// Destroys the textures and leaves p empty, ready to be filled again.
+void FreePicture(TextPicture& p) {
+  if (p.fill) SDL_DestroyTexture(p.fill);
+  if (p.outline) SDL_DestroyTexture(p.outline);
+  p = {};
 }
 
 // Takes ownership of s and frees it even when no texture could be made; a null surface gives a
@@ -59,10 +73,7 @@
 }
 
 TextCache::~TextCache() {
-  for (Entry& e : entries_) {
-    if (e.picture.fill) SDL_DestroyTexture(e.picture.fill);
-    if (e.picture.outline) SDL_DestroyTexture(e.picture.outline);
-  }
+  for (Entry& e : entries_) FreePicture(e.picture);
 }
 
 bool TextCache::Rasterise(Entry& e) {
@@ -81,19 +92,35 @@
 const TextPicture* TextCache::Get(const std::u16string& text, int px, int wrapPx, eng::TextAlign align, bool outline,
                                   int boxPx, size_t shownUnits) {
   if (text.empty() || shownUnits == 0 || px <= 0 || !HasFont()) return nullptr;
-  const uint64_t h = HashOf(text, px, wrapPx, boxPx, shownUnits, align, outline);
+  const size_t shown = ShownKey(text, shownUnits);
+  const uint64_t h = HashOf(text, px, wrapPx, boxPx, align, outline);
+  Entry* target = nullptr;
   for (Entry& e : entries_) {
     // The hash is a quick filter; comparing every field keeps two texts with equal hashes apart.
-    if (e.hash == h && e.px == px && e.wrap == wrapPx && e.box == boxPx && e.shown == shownUnits && e.align == align &&
-        e.outline == outline && e.text == text) {
+    if (e.hash != h || e.px != px || e.wrap != wrapPx || e.box != boxPx || e.align != align || e.outline != outline ||
+        e.text != text) {
+      continue;
+    }
+    if (e.shown == shown) {
       e.lastUsed = frame_;
       return e.picture.fill ? &e.picture : nullptr;
     }
+    // An earlier step of this text may give up its entry, unless it was drawn in this frame and so
+    // is still in use. The whole text has the largest count and is never given up.
+    const bool replaceable = e.shown < shown && e.lastUsed < frame_;
+    // The nearest step wins, so that two objects typing the same text each keep to their own entry.
+    if (replaceable && (!target || e.shown > target->shown)) target = &e;
+  }
+  if (target) {
+    FreePicture(target->picture);
+    target->shown = shown;
+    target->lastUsed = frame_;
+  } else {
+    entries_.push_back({h, text, px, wrapPx, boxPx, shown, align, outline, {}, frame_});
+    target = &entries_.back();
   }
   // A failed rasterise is kept too, so it is not retried every frame.
-  entries_.push_back({h, text, px, wrapPx, boxPx, shownUnits, align, outline, {}, frame_});
-  Entry& e = entries_.back();
-  return Rasterise(e) ? &e.picture : nullptr;
+  return Rasterise(*target) ? &target->picture : nullptr;
 }
 
 void TextCache::EndFrame() {
@@ -102,8 +129,7 @@
     // An entry last used in frame 10 survives the end of frame 130 and goes at the end of frame
     // 131.
     if (frame_ - e.lastUsed > kKeepFrames) {
-      if (e.picture.fill) SDL_DestroyTexture(e.picture.fill);
-      if (e.picture.outline) SDL_DestroyTexture(e.picture.outline);
+      FreePicture(e.picture);
       // The last entry fills the gap, and i stays put so that the moved entry is checked too.
       if (&e != &entries_.back()) e = std::move(entries_.back());
       entries_.pop_back();
